The bitmap tests pin exact pixel values for copies, mirroring, flipping, rotation, fading and blurring at 16 bits only. The picture they draw leaves the top colour byte empty on a deeper surface, so an operation that loses or misplaces that byte at 24 or 32 bits could pass.

Extend the tests so that these operations are held to exact pixels at 24 and 32 bits too, with a test picture that uses all three colour bytes. A failing picture check should say which pixel differs. The existing 16-bit expectations must stay as strict as they are.

The helper Pattern gives each pixel the value 1 + x + 100 * y. At 5-6-5 that is a reasonable choice, because small pictures get distinct values that are never zero. On a 24 or 32-bit surface the same formula fills little more than the lowest byte. For the sizes used with it here, the value never reaches 65536, so the red byte is always zero.

This matters because a packed 24-bit pixel is where byte handling goes wrong most easily. If a mirror moved only the two low bytes of each pixel, the third byte would stay behind, and with this picture that byte is zero everywhere. The result would look perfect. Running the present picture at other depths is therefore not enough, and the picture itself has to change for the deeper formats.

A concrete value shows the difference. At 1,1 the present formula gives 102, which is 0x000066 on a 24-bit surface, so two of the three bytes carry nothing. With the new PatternPixel the same position at 24 or 32 bits gives 0x81410A: red is 0x80 + 1, green is 0x40 + 1, and blue is 1 + 1 + 8. At 16 bits PatternPixel still returns 102, so the literal values that the 16-bit tests expect stay correct.

I considered using the three-channel formula at every depth, but it does not fit into 16 bits, and the 16-bit expectations are written as numbers derived from the old formula. Choosing by depth keeps those numbers and adds information only where there is room for it. For a picture of at most 8 x 8 pixels, the blue channel alone already distinguishes all positions.

The comparison with the picture is written out as nested loops in several tests, each repeating the formula. If the formula depends on the depth, every such loop has to know that too. I prefer one function, ShowsPattern, that walks a surface and returns a testing::AssertionResult. That type works under both ASSERT_TRUE and EXPECT_TRUE, so the failed rectangle copy keeps its fatal check. The message names the first differing pixel with its actual and expected value.

ShowsPattern takes two optional arguments, mirrored and flipped, which read the expected picture from the other side. The mirror test needs exactly that, and both together describe a half turn, so the rotation test can use them as well. The alternative is a second surface built as the expected result, but it would need its own code to turn the picture over, which is more to get wrong.

Changing depth inside a test is already done by calling TearDown and then StartDisplay with the new depth. I put that pair into RestartDisplay on the BitmapTest fixture, since five tests now need it. The fixture builds its surfaces at the depth passed in and reads the pixel shifts from the back buffer, so the display and its bitmaps agree. Each new loop also asserts that the surface under test really has the requested depth, otherwise a loop could silently check 16 bits three times.

For copies I want three paths at 24 and 32 bits: a whole copy to the screen, a stretched rectangle, and a stretch within one bitmap, which goes through a scratch copy. The stretch takes corners 1,1 to 2,2 to a 4 x 4 area at 10,10. With inclusive corners and an exact factor of two, each source pixel covers a 2 x 2 block, so the expected source position is 1 + x / 2, 1 + y / 2. I also check one pixel just beyond each destination, at 8,0 and 14,13, because a wrong pixel size tends to spill past the end of a row.

The even-width mirror test is the natural place for the mirror at other depths. Its 4 x 2 picture makes both middle columns swap, and the same surface has an even height, so a flip afterwards checks that its two rows change places. At 0,0 the mirrored 16-bit picture holds 4, the old value of 3,0, both now and afterwards. At 24 bits the new expectation there is 0x834004, where losing any one byte is visible.

Fading and blurring do arithmetic on channels, so moving whole pixels is not the question there. The 24 and 32-bit effects test starts from 0xC8C8C8, a grey pixel, and equal channels cannot reveal one channel being mixed up with another. I use 0xC86432 instead, with the channels 200, 100 and 50. The grey test remains, as it exercises a narrow bitmap with 9-byte rows and a chain of effects.

A blur amount of 1 averages a 2 x 2 window, and the pixels at and below-right of the centre each see the coloured pixel once. A quarter of 200, 100 and 50, rounded down, is 50, 25 and 12, so those four pixels must be 0x32190C and the other five must be zero. A fade to 50 percent then turns a fresh 0xC86432 into 0x643219, and the blurred centre into 0x190C06. Rounding down is the convention the 16-bit blur check already shows in its 31u / 4 and 63u / 4 terms. I mask these reads to 24 bits, since the fourth byte of an X8R8G8B8 pixel has no meaning after arithmetic.

The blur test carries a comment about the average at 24 bits directly above a call that passes an amount of 0 and expects error 1012. It describes nothing that happens there. With a real 24-bit blur check in place, I let the comment say what the next lines test, namely that an amount out of range is refused.

Rotation gets its own loop over 16, 24 and 32 bits. For one quarter turn of a 3 x 2 picture, old x, y lands at h - 1 - y, x, so I check all six pixels at 1 - y, x. A turn of 270 afterwards must restore the picture, and a turn of 180 must show it mirrored and flipped. I restart the display at the same depth first, because the rotation code probably consults the display's pixel format, and I do not want the test to depend on a mismatch.

No production behaviour is meant to change, so every expectation has to hold for the program as it stands. The one assumption worth confirming by running the tests is that the deep-colour arithmetic rounds the way the 16-bit arithmetic does. I leave image files out of this work, since saving and loading convert between formats and raise separate questions. What the tests should pin down here is simply that pixels keep all of their colour bytes, whatever the depth of the display.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// Fills bitmap n with a pattern of distinct pixels.
+// The test picture's pixel at x, y: distinct within 8 x 8 pixels and never 0. Above 16 bits
+// each of the three colour bytes carries data, so that a lost or misplaced byte shows.
+uint32_t PatternPixel(int32_t depth, int32_t x, int32_t y) {
+  if (depth <= 16) return uint32_t(1 + x + 100 * y);
+  return uint32_t(0x80 + x) << 16 | uint32_t(0x40 + y) << 8 | uint32_t(1 + x + 8 * y);
+}
+
+// Fills the surface with the test picture.
 void Pattern(Surface* s) {
   for (int32_t y = 0; y < s->Height(); ++y)
-    for (int32_t x = 0; x < s->Width(); ++x) s->PutPixel(x, y, uint32_t(1 + x + 100 * y));
-}
-
-class BitmapTest : public DisplayTest {};
+    for (int32_t x = 0; x < s->Width(); ++x) s->PutPixel(x, y, PatternPixel(s->Depth(), x, y));
+}
+
+// Whether the surface shows the test picture, turned over as asked; names the first wrong pixel.
+testing::AssertionResult ShowsPattern(const Surface& s, bool mirrored = false, bool flipped = false) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const uint32_t want =
+          PatternPixel(s.Depth(), mirrored ? s.Width() - 1 - x : x, flipped ? s.Height() - 1 - y : y);
+      if (s.GetPixel(x, y) != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << s.GetPixel(x, y) << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+class BitmapTest : public DisplayTest {
+ protected:
+  // A fresh display of another depth in the middle of a test.
+  void RestartDisplay(int32_t depth) {
+    TearDown();
+    StartDisplay(depth);
+  }
+};
 
 TEST_F(BitmapTest, CreateMakesTheBitmapCurrentAndDeleteFallsBack) {
   QueueCreateBitmap(2, 8, 4);
@@ -90,6 +117,35 @@
   QueueCopyBitmapRect(1, 0, 0, 1, 1, 0, 639, 0, 640, 1);  // destination leaves the screen
   RunDrawQueue();
   EXPECT_EQ(g_errorCode, 1010);
+}
+
+TEST_F(BitmapTest, CopiesMoveWholePixelsAt24And32Bits) {
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    RestartDisplay(depth);
+    ASSERT_TRUE(CreateBitmapSurface(1, 8, 8));
+    Surface* s = BitmapSurface(1);
+    ASSERT_EQ(s->Depth(), depth);
+    Pattern(s);
+    QueueCopyBitmap(1, 0);
+    RunDrawQueue();
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Px(x, y), PatternPixel(depth, x, y)) << x << "," << y;
+    EXPECT_EQ(Px(8, 0), 0u);
+    // 2 x 2 stretched to 4 x 4: each source pixel covers a 2 x 2 block.
+    QueueCopyBitmapRect(1, 1, 1, 2, 2, 0, 10, 10, 13, 13);
+    RunDrawQueue();
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(Px(10 + x, 10 + y), PatternPixel(depth, 1 + x / 2, 1 + y / 2)) << x << "," << y;
+    EXPECT_EQ(Px(14, 13), 0u);
+    // Within one bitmap, through the scratch copy.
+    QueueCopyBitmapRect(1, 0, 0, 1, 1, 1, 4, 4, 7, 7);
+    RunDrawQueue();
+    EXPECT_EQ(g_errorCode, 0);
+    EXPECT_EQ(s->GetPixel(7, 7), PatternPixel(depth, 1, 1));
+    EXPECT_EQ(s->GetPixel(3, 3), PatternPixel(depth, 3, 3));
+  }
 }
 
 TEST_F(BitmapTest, AFailedRectangleCopyReports1000AndCopiesNothing) {
@@ -101,8 +157,7 @@
   QueueCopyBitmapRect(1, 0, 0, 1, 1, 1, 4, 4, 7, 7);
   RunDrawQueue();
   EXPECT_EQ(g_errorCode, 1000);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(s->GetPixel(x, y), uint32_t(1 + x + 100 * y));
+  ASSERT_TRUE(ShowsPattern(*s));
   g_errorCode = 0;
   QueueCopyBitmapRect(1, 0, 0, 1, 1, 1, 4, 4, 7, 7);
   RunDrawQueue();
@@ -125,19 +180,25 @@
   QueueBitmapEffect(kDrawMirrorBitmap, 1, 0);
   QueueBitmapEffect(kDrawFlipBitmap, 1, 0);
   RunDrawQueue();
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(s->GetPixel(x, y), uint32_t(1 + x + 100 * y));
-}
-
-// An even width: the two middle columns change places too.
+  EXPECT_TRUE(ShowsPattern(*s));
+}
+
+// An even width: the two middle columns change places too; then the same for the rows.
 TEST_F(BitmapTest, MirrorOfAnEvenWidthSwapsEveryColumn) {
-  ASSERT_TRUE(CreateBitmapSurface(1, 4, 2));
-  Surface* s = BitmapSurface(1);
-  Pattern(s);
-  QueueBitmapEffect(kDrawMirrorBitmap, 1, 0);
-  RunDrawQueue();
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(s->GetPixel(x, y), uint32_t(1 + (3 - x) + 100 * y)) << x << "," << y;
+  for (int depth : {16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    RestartDisplay(depth);
+    ASSERT_TRUE(CreateBitmapSurface(1, 4, 2));
+    Surface* s = BitmapSurface(1);
+    ASSERT_EQ(s->Depth(), depth);
+    Pattern(s);
+    QueueBitmapEffect(kDrawMirrorBitmap, 1, 0);
+    RunDrawQueue();
+    EXPECT_TRUE(ShowsPattern(*s, true));
+    QueueBitmapEffect(kDrawFlipBitmap, 1, 0);
+    RunDrawQueue();
+    EXPECT_TRUE(ShowsPattern(*s, true, true));
+  }
 }
 
 TEST_F(BitmapTest, BlurAveragesItsWindowAndChecksTheAmount) {
@@ -152,7 +213,7 @@
   EXPECT_EQ(s->GetPixel(2, 2), (31u / 4 << 11) | (63u / 4 << 5) | (31u / 4));
   EXPECT_EQ(s->GetPixel(0, 0), 0u);
   EXPECT_EQ(s->GetPixel(0, 1), 0u);
-  // At 24 bits the average reads exactly three bytes a pixel.
+  // An amount out of range is refused.
   QueueBitmapEffect(kDrawBlurBitmap, 1, 0);
   RunDrawQueue();
   EXPECT_EQ(g_errorCode, 1012);
@@ -184,10 +245,33 @@
   EXPECT_EQ(g_errorCode, 1013);
 }
 
+// A pixel of three different channels (200, 100, 50), so that one mixed with another shows.
+TEST_F(BitmapTest, FadeAndBlurKeepTheChannelsApartAt24And32Bits) {
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    RestartDisplay(depth);
+    ASSERT_TRUE(CreateBitmapSurface(1, 3, 3));
+    Surface* s = BitmapSurface(1);
+    ASSERT_EQ(s->Depth(), depth);
+    s->PutPixel(1, 1, 0xC86432);
+    QueueBitmapEffect(kDrawBlurBitmap, 1, 1);
+    RunDrawQueue();
+    // A quarter of each channel wherever the 2 x 2 window holds 1,1.
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(s->GetPixel(x, y) & 0xFFFFFF, x > 0 && y > 0 ? 0x32190Cu : 0u) << x << "," << y;
+    s->PutPixel(0, 0, 0xC86432);
+    QueueBitmapEffect(kDrawFadeBitmap, 1, 50);
+    RunDrawQueue();
+    EXPECT_EQ(g_errorCode, 0);
+    EXPECT_EQ(s->GetPixel(0, 0) & 0xFFFFFF, 0x643219u);
+    EXPECT_EQ(s->GetPixel(1, 1) & 0xFFFFFF, 0x190C06u);
+  }
+}
+
 TEST_F(BitmapTest, EffectsAt24And32BitsStayInsideTheirPixels) {
   for (int depth : {24, 32}) {
-    TearDown();
-    StartDisplay(depth);
+    RestartDisplay(depth);
     ASSERT_TRUE(CreateBitmapSurface(1, 3, 2));  // 9-byte rows: no padding beyond the row's pitch
     Surface* s = BitmapSurface(1);
     s->PutPixel(2, 1, 0xC8C8C8);
@@ -224,6 +308,26 @@
   EXPECT_EQ(s->GetPixel(0, 0), 1u);  // four turns in all
 }
 
+TEST_F(BitmapTest, RotateMovesWholePixelsAtEachDepth) {
+  for (int depth : {16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    RestartDisplay(depth);
+    SurfacePtr s = SurfaceCreate(3, 2, depth);
+    ASSERT_NE(s, nullptr);
+    Pattern(s.get());
+    ASSERT_TRUE(RotateSurface(&s, 90));
+    ASSERT_EQ(s->Width(), 2);
+    ASSERT_EQ(s->Height(), 3);
+    ASSERT_EQ(s->Depth(), depth);
+    for (int32_t y = 0; y < 2; ++y)  // old x, y goes to h-1-y, x
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(s->GetPixel(1 - y, x), PatternPixel(depth, x, y)) << x << "," << y;
+    ASSERT_TRUE(RotateSurface(&s, 270));
+    EXPECT_TRUE(ShowsPattern(*s));
+    ASSERT_TRUE(RotateSurface(&s, 180));
+    EXPECT_TRUE(ShowsPattern(*s, true, true));
+  }
+}
+
 // Rotating by a huge angle: four quarter turns bring a picture back, so at most four are made
 // and the command returns at once with the picture the whole count of turns gives.
 TEST_F(BitmapTest, HugeAnglesTurnAtMostFourTimes) {
